The destination page of the setup wizard accepts whatever is typed into its two folder edits. With an empty edit, a relative path or the name of an existing file, "Next >" still works, and the text is handed on as the place to install to. The mistake should show on the page itself, while the user can still correct it. The page should say what is wrong with either folder as it is typed, and "Next >" should be unavailable until both are usable. Folders that do not exist yet stay acceptable, and Prefix and Root still return the text as typed.

The constructor of TSelectFolderDlg creates edtPrefix and edtRoot, fills them with the folders it is given, lays them out under their labels and ends with a stretch. Nothing reacts to what the user types afterwards. Prefix and Root return the text of the edits through ui::textOf, and the comment above them says outright that the text is not checked here. The destination page is therefore the one place where the user decides where everything goes, and it has no opinion on the answer.

That matters because the caller reads both folders only after the wizard has ended. By then the page is gone, so a bad folder can at best turn into a failure in a later step, away from the edit that caused it. A relative path is worse than an obvious failure, since it probably resolves against the directory in which the setup was started, and the installation lands somewhere the user did not choose.

I want the check to run on the page while the user types. One alternative is to override ProceedBtnClick and refuse the click, but that needs a new declaration in the class, and it tells the user about the mistake only after the click. Checking inside Prefix and Root is no good either, because they run when the wizard is over and have no way to ask again. The base class exposes ProceedBtn, and QLineEdit emits textChanged, so the constructor can wire the check up with what it already has.

The rules for a single folder are few. Text that is blank after trimming asks for a folder. A path that QFileInfo calls relative is refused, which also catches a space typed before the leading slash. A path that exists but is not a directory is refused, because nothing can be installed under a plain file. A folder that does not exist yet passes, since creating it is a normal part of an installation. I leave two identical folders alone, because nothing on this page says that programs and data must be kept apart.

Both folders are judged each time, and their messages are joined with a line break, so a user with two mistakes reads about both at once. The messages go into a word-wrapped label below the edits, above the stretch. They name the use of the folder and do not quote the typed path, so an ampersand in a path cannot be taken for an accelerator mark. A message box would be wrong here, because it would interrupt half-typed paths.

Take an empty prefix with "/root". Today the page lets the user go on and Prefix returns an empty string. With the check, the label reads "Enter the folder for the programs." and ProceedBtn is disabled. With "opt/tools" as the prefix and two spaces as the root, today both strings are handed on as they are. Afterwards the label holds "The folder for the programs must be a full path." and, on the next line, "Enter the folder for the data and settings." Correcting both edits clears the label and enables the button again.

The check also has to run once at the end of the constructor, because the folders handed in can be faulty and setting them happens before the signals are connected. For "/prefix" and "/root", which the wizard test uses, both paths are absolute, so the button stays enabled as long as neither names a plain file on that machine. Prefix and Root keep returning exactly what the edits hold, even for a faulty entry when the user cancels, and their comment has to say so.

Disabling the button also covers the keyboard, since ui::Form lets Enter click a default button only when it is shown and enabled. PageShow gives "Next >" the focus, which a disabled button does not take, but the accelerators of the two labels still lead to the edits. I assume that the page manager does not enable ProceedBtn by itself when it shows a page. That still has to be checked, because such a call would undo the first result until the next keystroke.

A test should construct the page with good folders and expect ProceedBtn enabled and the label empty. It should then clear one edit, type a relative path, and enter the path of a temporary file, expecting the button disabled and the matching message each time. An absolute path that does not exist must be accepted. One case with both folders wrong should pin the two lines and their order, and another should start from a faulty folder to cover the first run.

@@ -2,12 +2,16 @@
  * Supplies the install's own wizard pages: fixed texts shown by TInfoPage, and one page with two
  * editable folders. InstallPages creates them and hands ownership to the caller, which registers
  * them with the page manager. The Order values decide where each page appears, and the folders are
- * read back from the destination page once the wizard has ended.
+ * read back from the destination page once the wizard has ended. That page checks the folders as
+ * they are typed: it names what is wrong with them and keeps "Next >" disabled until both can be
+ * installed to.
  */
 #include "installer/forms/platform_pages.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/controls.h"
@@ -27,6 +31,33 @@
     Body()->addWidget(label, 1);
 }
 
+namespace {
+
+// What keeps a folder, as typed, from being installed to, in a line for the user; empty when
+// nothing does. The line names the folder by its use, what. A folder that does not exist yet is
+// no problem.
+std::string FolderProblem(const QString &folder, const std::string &what)
+{
+    if (folder.trimmed().isEmpty()) return "Enter the folder for " + what + ".";
+    const QFileInfo info(folder);
+    // A relative path would depend on the directory the setup was started in. A space typed
+    // before the path makes it relative as well.
+    if (info.isRelative()) return "The folder for " + what + " must be a full path.";
+    if (info.exists() && !info.isDir()) return "The folder for " + what + " is the name of an existing file.";
+    return {};
+}
+
+// The problems of both folders, one on each line; empty when both can be installed to.
+std::string DestinationProblems(const QString &prefix, const QString &root)
+{
+    std::string problems = FolderProblem(prefix, "the programs");
+    const std::string ofRoot = FolderProblem(root, "the data and settings");
+    if (!problems.empty() && !ofRoot.empty()) problems += "\n";
+    return problems + ofRoot;
+}
+
+} // namespace
+
 TSelectFolderDlg::TSelectFolderDlg(const std::string &prefix, const std::string &root)
     : TBaseInstallForm("SelectFolderDlg", "Destination Folder", 478, 395)
 {
@@ -42,10 +73,24 @@
     Body()->addWidget(edtPrefix);
     Body()->addWidget(ui::newLabel(this, "lblRoot", "&Data and settings (drive C:) are kept in:", edtRoot));
     Body()->addWidget(edtRoot);
+    QLabel *lblProblem = ui::newLabel(this, "lblProblem", "");
+    lblProblem->setWordWrap(true);
+    Body()->addWidget(lblProblem);
     Body()->addStretch(1);
+
+    auto check = [this, lblProblem] {
+        const std::string problems = DestinationProblems(edtPrefix->text(), edtRoot->text());
+        ui::setTextOf(lblProblem, problems);
+        ProceedBtn->setEnabled(problems.empty());
+    };
+    connect(edtPrefix, &QLineEdit::textChanged, this, check);
+    connect(edtRoot, &QLineEdit::textChanged, this, check);
+    // The folders handed in were set before the signals were connected, and may be faulty too.
+    check();
 }
 
-// Reads the edit at each call, so the user's changes count, and the text is not checked here.
+// Reads the edit at each call, so the user's changes count. The text comes back as typed: the
+// page's check only disables "Next >", so a faulty folder can still be read here, as after Cancel.
 std::string TSelectFolderDlg::Prefix() const { return ui::textOf(edtPrefix); }
 std::string TSelectFolderDlg::Root() const { return ui::textOf(edtRoot); }
 
